A definition line whose key is wrong only in letter case or punctuation, such as `Fixed-Size` or `table:`, is reported as an unknown key with no hint about the right spelling. Follow that error with a note suggesting the intended key, so the author can fix it quickly.

The last branch of the dispatch reports `unknown key '...'` and stops there. For a word that resembles no key, that is all there is to say. For `Fixed-Size`, `fixedsize` or `table:`, the author has the right key in mind and only the spelling is off, yet the message leaves them to look it up.

I want to keep such keys as errors, because accepting several spellings would loosen the format, and anything else that reads these definitions would probably have to follow. The hint therefore goes into a separate note at the same line. `Diagnostics::note` does not raise the error count, and the wording of the error stays as it is for anyone matching on it. I compare keys by their letters and digits in lower case instead of by edit distance. Edit distance would need a threshold, and it would offer `obj_flags_bit5` to someone who wrote `obj_flags_bit6`, which may be a different mistake altogether. The cost is a list of key names beside the dispatch, which has to grow whenever a key is added; a forgotten entry would only lose its hint.

With `Fixed-Size 64` on line 4, the present code gives only the error `unknown key 'Fixed-Size'` for that line. With the change, the key reduces to `fixedsize`, as does `fixed_size`, so the error is followed by the note `did you mean 'fixed_size'?` on line 4. A line starting with `feild` still gets the error alone, since its letters differ from those of `field`. The same goes for `id=7` written as one word, because the digit is kept and `id7` matches no key. A key made only of punctuation reduces to an empty string and matches nothing either.

No two keys in the list reduce to the same text, so there is at most one note per unknown key. A test should pin the error and the note for a case slip and for a separator slip, check that the error count is the same as without the note, and check that `feild` produces no note.

@@ -91,6 +91,21 @@
   return std::nullopt;
 }
 
+// The keys parse_line accepts, for suggesting one in place of an unknown key.
+constexpr const char* kKnownKeys[] = {"field",    "table",       "id",         "class",
+                                      "fixed_size", "header",    "flags_at",   "count_field",
+                                      "size_check", "obj_flags_bit5", "wisp"};
+
+// The letters and digits of a key, in lower case: "Fixed-Size" and "fixed_size" give the same.
+std::string bare_key(const std::string& key) {
+  std::string bare;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) bare += static_cast<char>(std::tolower(byte));
+  }
+  return bare;
+}
+
 class Parser {
  public:
   // def_ records both the full path and the bare file name, so later stages can name the file
@@ -249,6 +264,11 @@
       }
     } else {
       fail(line, "unknown key '" + key + "'");
+      // Only case and punctuation are forgiven here, so at most one known key matches.
+      const std::string bare = bare_key(key);
+      for (const std::string known : kKnownKeys) {
+        if (bare == bare_key(known)) diags_.note(path_, line, "did you mean '" + known + "'?");
+      }
     }
   }
 
